With debugging on, `cliLog` loses the end of any message longer than 2047 bytes. A long path in `input file = %s\n` is silently cut both on stderr and in the shared log, and its newline goes too, so the next message continues on the same stderr line.

Messages should arrive whole in both places. One whose text exceeds 64 KiB may be shortened, but it must say how many bytes were left out, must not be cut inside a valid UTF-8 character, and must keep its final newline. Shorter messages, and what `appendLogRecord` writes for a given argument, should stay as they are.

`cliLog` formats into a stack array of `kMessageSize` bytes, which is 2048, and it ignores what `vsnprintf` returns. That return value is the only sign that the text did not fit. A longer message therefore keeps its first 2047 bytes, and nothing in the output says that the rest is gone.

The messages that matter most here are the ones that carry a path. The command line code calls `cliLog("input file = %s\n", value)`, where the value is probably whatever the user typed. A path can be longer than 2047 bytes, and its end, which holds the file name, is exactly the part that gets lost.

The missing newline does separate damage. In a printf-style message it is the last character, so it is the first thing to go. `escapeControlBytesKeepingLastNewline` can only keep a newline that is still there, so the stderr echo stops in mid-line. The log file does not suffer in this way, because `formatRecord` always adds its own newline, but the text of the record is just as short.

Take a path of 3000 ASCII bytes. The prefix `input file = ` is 13 bytes, so the full message with its newline is 3014 bytes. Today the array holds the prefix and 2034 bytes of the path, while the other 966 bytes and the newline disappear. If `seekTime = 0` is logged next, it appears on stderr directly after the last path byte that was kept. With the new code the first `vsnprintf` call returns 3014, a string of that size is filled by a second call, and stderr and the log both get the whole path.

The simplest answer would be a larger `kMessageSize`, but that only moves the point where the same silent loss happens, and it makes every call pay for a larger zeroed array. I prefer to keep the 2048-byte buffer for the common case and to use the length that `vsnprintf` reports when the message does not fit. The second call needs its own `va_copy`, because the first call has already consumed `args`.

Formatting to any length does not mean that I want to log any length. The log is a shared file, and one absurd argument should not fill it. I therefore set a limit of 64 KiB on the text of one message, which leaves room for several very long paths. Above that limit the message is shortened, but it says so with a suffix that gives the number of bytes left out.

The limit applies to the text without its final newline. If I compared the full size instead, a message of exactly 65536 text bytes plus a newline would count as too long and would announce that 0 bytes were cut. When a message is shortened, `limitMessage` remembers whether it ended in a newline and puts that newline back after the suffix, so the stderr line is still closed.

The place of the cut matters as well. The escaping functions write bytes that are not part of valid UTF-8 as `\xNN`, so a cut inside a character would leave an escaped fragment just before the suffix. `wholeCharactersWithin` looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most 3 bytes to the start of the character. If it finds only continuation bytes, the text is not valid UTF-8 there anyway, and the cut stays at the limit.

With a path of 70000 ASCII bytes the text is 70013 bytes long. The present code keeps 2047 of them and says nothing. The new code keeps 65536 and appends ` [4477 bytes cut]` and the newline. If the byte at offset 65536 were instead the second byte of a three-byte character, the cut would move back to 65535 and the count would be 4478.

The record path has to change too, because `formatRecord` measures the message again with `strnlen(message, kMessageSize - 1)`. If only `cliLog` changed, stderr would show the whole message and the log would still hold 2047 bytes of it. So `formatRecord` and `writeRecord` take the length from their caller, and the log record is built from the same text as the stderr echo. It is still sent with a single `write`.

`appendLogRecord` is public and takes a bare pointer, so I keep its bound of `kMessageSize - 1` bytes and its result for any given argument. Lifting that bound would change what its direct callers get, which is a separate decision. The opening, writing and closing that it does today move into `appendRecord`, which takes a length. `appendLogRecord` passes the bounded length to it, and `cliLog` passes the full length when no log is held open.

Two existing details of formatting need care. A NUL byte produced by `%c` ends the message today, since `strnlen` stops there, so both branches of `formatMessage` end the string at the first NUL. If `vsnprintf` returns a negative value, the length is unknown, and the code falls back to whatever the zeroed buffer holds, just as it does now.

The `gCliDebug` check comes after the formatting at present. That costs little with a stack array, but a long message can now need a heap allocation and a second formatting pass. I move the check to the top of `cliLog`, so a run without debugging does none of this work. Nothing is printed or written in that case either way.

Tests should capture stderr with `gCliDebug` set to 1. One should log a 3000-byte path followed by a short message and expect two complete lines. Others should cover text of exactly 65536 bytes plus a newline, which must come through without a suffix, one byte more, which must report 1 byte cut, and a multi-byte character across the limit, which must leave no `\x` escape. A short message should give the same stderr text as before, and a long argument to `appendLogRecord` should still give a record with 2047 bytes of message.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// A message that fits, with its terminating NUL, is formatted on the stack; appendLogRecord
+// reads no more than this of the message it is given.
 constexpr int kMessageSize = 2048;
+
+// The most text of one message that cliLog passes on: room for several very long paths, yet
+// no single message fills the shared log.
+constexpr size_t kMaxMessageText = 64 * 1024;
 
 // The share is public, so any folder on the way may have been swapped for a symbolic link:
 // every component is opened on its own, relative to its parent and without following links.
@@ -79,17 +85,60 @@
     return pid;
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split: half a character would be written out as escaped bytes.
+size_t wholeCharactersWithin(const std::string& text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Cuts a message whose text is over kMaxMessageText and says how many bytes are gone. A
+// newline at the end of the message stays there, so the message still ends its line.
+void limitMessage(std::string& message) {
+    const bool endsLine = !message.empty() && message.back() == '\n';
+    const size_t textLength = message.size() - (endsLine ? 1 : 0);
+    if (textLength <= kMaxMessageText) return;
+    const size_t kept = wholeCharactersWithin(message, kMaxMessageText);
+    message.resize(kept);
+    message += " [" + std::to_string(textLength - kept) + " bytes cut]";
+    if (endsLine) message += '\n';
+}
+
 // The record of `message`: one line, whatever bytes the message holds. The record ends the
 // line itself, so one trailing newline of the message goes; any other newline or control
 // byte (from a path or a file) is escaped, so that no message can end its record early or
 // forge another run's.
-std::string formatRecord(const char* message) {
-    size_t messageLength = strnlen(message, kMessageSize - 1);
+std::string formatRecord(const char* message, size_t messageLength) {
     if (messageLength > 0 && message[messageLength - 1] == '\n') --messageLength;
     char stamp[64];
     snprintf(stamp, sizeof stamp, "[%d:%lld] ", static_cast<int>(callerPid()),
              static_cast<long long>(time(nullptr)));
     return stamp + escapeControlBytes(message, messageLength) + "\n";
+}
+
+// The formatted message at its full length, up to the first NUL byte it holds. When the
+// length cannot be told, it is what the stack buffer received.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    char buffer[kMessageSize] = {0};
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < 0 || static_cast<size_t>(length) < sizeof buffer) {
+        message.assign(buffer, strnlen(buffer, sizeof buffer));
+    } else {
+        message.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&message[0], message.size(), format, secondPass);
+        message.resize(strlen(message.c_str()));
+    }
+    va_end(secondPass);
+    return message;
 }
 
 // The checked log file, open for appending; -1 when it cannot be had.
@@ -112,19 +161,24 @@
     return fd;
 }
 
-bool writeRecord(int fd, const char* message) {
-    const std::string record = formatRecord(message);
+bool writeRecord(int fd, const char* message, size_t messageLength) {
+    const std::string record = formatRecord(message, messageLength);
     return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
 }
 
-}  // namespace
-
-bool appendLogRecord(const char* path, const char* message) {
+// Opens the log at `path` for this one record; false when nothing was written.
+bool appendRecord(const char* path, const char* message, size_t messageLength) {
     int fd = openCheckedLog(path);
     if (fd < 0) return false;
-    bool written = writeRecord(fd, message);
+    bool written = writeRecord(fd, message, messageLength);
     close(fd);
     return written;
+}
+
+}  // namespace
+
+bool appendLogRecord(const char* path, const char* message) {
+    return appendRecord(path, message, strnlen(message, kMessageSize - 1));
 }
 
 void holdCliLogOpen() {
@@ -133,17 +187,16 @@
 }
 
 void cliLog(const char* format, ...) {
-    char message[kMessageSize] = {0};
+    if (gCliDebug != 1) return;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
-    if (gCliDebug != 1) return;
-    fputs(escapeControlBytesKeepingLastNewline(message, strnlen(message, sizeof message)).c_str(),
-          stderr);
+    limitMessage(message);
+    fputs(escapeControlBytesKeepingLastNewline(message.data(), message.size()).c_str(), stderr);
     if (heldLog() >= 0) {
-        writeRecord(heldLog(), message);
+        writeRecord(heldLog(), message.data(), message.size());
     } else {
-        appendLogRecord(kCliLogPath, message);
-    }
-}
+        appendRecord(kCliLogPath, message.data(), message.size());
+    }
+}
